The HTTP client promises callers that they can tell a slow peer from a refusing one by the error value that a failed transfer wraps. The tests check only the error's text for a hung server and for a refused connection, so that promise could break unnoticed. Please have the tests confirm the wrapped error for both failures, whether the request is made on a plain thread or inside a coroutine. Also confirm that a request refused for a line break in a header counts as neither a time-out nor a network failure.

The client's header declares two error values, ErrTimedOut and ErrNetwork, and says that a failed transfer wraps one or the other so that callers can tell a slow peer from a refusing one. A caller acts on that through errors::Is, which compares identity through the chain of causes and ignores the message. The hung-server test looks for "timed out" in the text, and the dead-port test looks at the method, the address and the missing secrets. Neither test asks what the error wraps.

That leaves a gap a small slip could fall into. Suppose Do built its time-out error with errors::Errorf, which wraps nothing, and kept the same wording. With the 300ms limit against the hanging stub, the present checks would still pass: the reply is an error, its text contains "timed out", and the stub recorded one request. A caller that tests errors::Is against ErrTimedOut would get false and would treat a slow peer as some other failure.

I want one check that covers both values together, because the two are meant to exclude each other: ErrNetwork is documented as a failure on the network for another reason than the time limit. A single EXPECT_TRUE on the expected value would miss an error that wraps both. So a small helper, Kind, turns an error into "timed out", "network", "both" or "neither", and each test compares that string. A mismatch then prints which kind came back, which says more than a bare false from errors::Is.

Worked through, the hung request should give "timed out" and the connection to the dead port should give "network". If the time-out error lost its cause, the first comparison would see "neither" and fail, although the text check beside it still passes. If the refused connection were classed as a time-out, the second would see "timed out" and fail, while the present checks on the address and the secrets would have nothing to say about it.

The way the request is made matters too. Outside a coroutine, a pool runs its job inline on the calling thread. Inside one, the transfer runs on a pool thread and its result has to travel back to the loop, and that is how a request coroutine uses the client in service. I therefore add DoInCoroutine, which spawns one coroutine on a fresh io_context, runs the loop until it is empty and hands back what Do returned. Its result starts out as a default Response, so a coroutine that never ran would show up as a success and trip the ASSERT_FALSE that follows.

For the hung server I run the same checks in a loop over both ways of calling, instead of writing a second test that repeats the set-up. The stub is shared by both passes and records each request, so its record has to be cleared at the start of each pass. Otherwise the check for exactly one request would see two on the second pass. The cost is a second wait of 300ms, which seems acceptable. For the dead port I add a second call beside the first and compare only the kind. I do not compare the two texts with each other, because libcurl's wording may include an elapsed time.

The header value with a line break is the useful opposite case. It is refused before anything is sent, so there was no transfer to time out or to break, and its kind should be "neither". The present line only tests that Do fails and discards the error, so I keep the result in a variable, assert the failure and then look at its kind. The check that the stub received nothing stays as it is. I leave the kind of the file URL failure alone, since the header does not say which kind an unsupported scheme has, and a test should not settle that by accident.

All of this stays within the tests. Kind names the error type and calls errors::Is, so I include the errors header directly instead of relying on the client's header to bring it in. The existing checks on texts, secrets and recorded requests remain, because the wrapped value and the message serve different readers: code branches on the first, and people read the second.

@@ -13,6 +13,7 @@
 
 #include "lib/async/async.hpp"
 #include "lib/async/spawn.hpp"
+#include "lib/errors/errors.hpp"
 #include "tests/support/http_stub/http_stub.hpp"
 
 namespace {
@@ -26,6 +27,26 @@
   httpclient::Request r;
   r.url = std::move(url);
   return r;
+}
+
+// The kind of a failure as callers tell it: by the error value it wraps, whatever its text says.
+// The two values exclude each other, so "both" is never right.
+std::string Kind(const errors::Error& err) {
+  const bool timed_out = errors::Is(err, httpclient::ErrTimedOut);
+  const bool network = errors::Is(err, httpclient::ErrNetwork);
+  if (timed_out && network) return "both";
+  if (timed_out) return "timed out";
+  return network ? "network" : "neither";
+}
+
+// Calls Do inside a coroutine on a loop of its own. The transfer then runs on a pool thread, and
+// its outcome has to come back to the loop.
+errors::Result<httpclient::Response> DoInCoroutine(const httpclient::Request& r) {
+  errors::Result<httpclient::Response> reply;
+  boost::asio::io_context io;
+  async::Spawn(io.get_executor(), [&] { reply = httpclient::Do(r); });
+  io.run();
+  return reply;
 }
 
 TEST(HttpClient, StatusesHeadersAndBodiesComeBackAsSent) {
@@ -99,12 +120,16 @@
   stub.Hang(true);
   httpclient::Request r = Get(stub.BaseURL() + "/slow");
   r.timeout = 300ms;
-  auto reply = httpclient::Do(r);
-  ASSERT_FALSE(reply);
-  EXPECT_NE(reply.error().What().find("timed out"), std::string::npos) << reply.error().What();
-  // The stub did receive the request, so the time ran out while waiting for the reply and not
-  // while connecting.
-  EXPECT_EQ(stub.Requests().size(), 1u);
+  for (const bool in_coroutine : {false, true}) {
+    stub.ClearRequests();
+    auto reply = in_coroutine ? DoInCoroutine(r) : httpclient::Do(r);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().What().find("timed out"), std::string::npos) << reply.error().What();
+    EXPECT_EQ(Kind(reply.error()), "timed out") << reply.error().What();
+    // The stub did receive the request, so the time ran out while waiting for the reply and not
+    // while connecting.
+    EXPECT_EQ(stub.Requests().size(), 1u);
+  }
 }
 
 TEST(HttpClient, AReplyLongerThanMaxBodyFails) {
@@ -146,11 +171,18 @@
   EXPECT_NE(text.find("GET http://127.0.0.1:1/path"), std::string::npos) << text;
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_EQ(text.find("pw"), std::string::npos) << text;
-
-  // A header that would smuggle a second line is refused before anything is sent.
+  EXPECT_EQ(Kind(reply.error()), "network") << text;
+  auto from_coroutine = DoInCoroutine(Get(dead));
+  ASSERT_FALSE(from_coroutine);
+  EXPECT_EQ(Kind(from_coroutine.error()), "network") << from_coroutine.error().What();
+
+  // A header that would smuggle a second line is refused before anything is sent, so the failure
+  // is neither a time-out nor the network's.
   httpclient::Request r = Get(stub.BaseURL() + "/");
   r.headers = {{"X-A", "v\r\nX-Injected: 1"}};
-  EXPECT_FALSE(httpclient::Do(r));
+  auto refused = httpclient::Do(r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(Kind(refused.error()), "neither") << refused.error().What();
   EXPECT_TRUE(stub.Requests().empty());
 
   // Only HTTP and HTTPS are spoken.
